The in-game video claim, its guide and the endless-reward strip go wrong when their delayed steps overlap. A second press on claim can credit the same 40 coins again, and a newer video panel makes the claim forget an earlier one. A guide shown while it is hiding is switched off again. A strip closed early can leave its dialog invisible. I want a claim to pay for the unclaimed panels once, a re-shown guide to stay, a strip to close once, and a dialog to return when its last strip closes.

These three pieces of UI share one habit: they start something now and finish it a fraction of a second later, and the later step does not know whether the situation has changed. `ClaimAdsReward` waits 0.5 s before it pays, `HideGuideAdsReward` waits 0.5 s before it switches the node off, and the strip fades a dialog over 0.3 s or 0.2 s. Each works when it runs alone. The trouble starts when a second call arrives inside that window.

The claim is the most serious case because it moves coins. Suppose claim is pressed at 0 s and again at 0.2 s for one video. The present code schedules two timers. The one at 0.5 s gets a value from `OwedGrants::Pay` and plays the flight that does not credit. The one at 0.7 s asks for the same id, which has been struck off, so `paid` is false and the `else` branch calls `MoveGolds`, which credits 40 more. One video then pays 80 coins.

The second claim problem is the single string `g_claimAdsGrant`. The timer reads it when it fires, and the present comment even warns that the panel must not be shown again within that half second. If the watched-video count goes from 7 to 8 before the player claims, the id `video:IN_GAME:7` is overwritten by `video:IN_GAME:8`, and one claim pays only the second. The first debt stays recorded, and probably waits for some later settlement.

I therefore keep a list of unclaimed grant ids and move the whole list into the claim at the press. In the example with 7 and 8, both ids are paid and the flight shows 80, because the amount passed to `MoveGoldsAndNotCreditBalance` becomes the sum that was really paid. With a single panel the sum is 40, as it is now. An id that is already in the list is not added twice, and a grant that has been settled elsewhere adds nothing to the sum.

To ignore the second press I need to know that a claim is pending. A plain boolean would be fragile: if the timer is dropped together with its component, the flag would stay set and block later claims. Instead the timer's closure owns a small shared claim record, and the namespace holds only a weak pointer to it. When the closure goes away, the claim is no longer pending. The record is also marked as settled when the timer fires, so nothing depends on when the timer frees its closure.

Showing a new panel releases that weak pointer, so the new panel can be claimed at once even while the earlier claim is still waiting. Each claim carries its own ids, so the two timers do not disturb each other. I considered rejecting claims whenever `claimAdsRewardDialogActive` is false, which looks simpler. But a claim made with no panel shown currently reaches the crediting `MoveGolds` path, and I do not want to change that result here.

The guide has a smaller fault of the same kind. With a hide at 0 s and a show at 0.2 s, the present timer still fires at 0.5 s and switches off a guide that was just asked for. I count the showings, let the hide remember the count, and have its timer do nothing if the count has moved on. The count is read before `OnHideGuideAdsReward` is raised, so a listener that shows the guide again from inside that event is respected too.

Keeping the guide node active is not quite enough, because its animator has already received the "hide" trigger. When the guide is shown while it is hiding, I switch the node off and then on, so that it enters the way it does from the inactive state. That relies on the animator starting over when its node is re-activated, which is probably so but still has to be checked on the device.

For the strip, the root cause is in `FadeGroup`. It starts a tween that writes `alpha` and never learns that another tween has begun on the same group. Open a strip at 0 s and close it at 0.05 s: the fade to 1 finishes at 0.25 s, but the fade to 0 keeps writing until 0.3 s. The dialog ends with `alpha` 0 and `interactable` true, so it is invisible yet takes input. With the new code the close retires the first fade, which stops writing, and the dialog ends at `alpha` 1.

The header comment on node tweens mentions `Tweens::KillTweensOf`, but it speaks of nodes, while this fade targets a component. Killing would probably also discard the completion step, and with it the caller's callback. So each fade carries a shared live flag that its setter checks. A replaced fade still runs to its end and still calls `done`, but it no longer touches `alpha`. The new fade starts from the current `alpha` instead of jumping to its usual start value.

The reverse order matters as well. If a strip opens while the previous one is still closing, the old completion sets `interactable` to true on a dialog that is being hidden again. I record the open strips together with the group each one covers, and the completion restores input only if no open strip covers that group. The same record handles two strips over one dialog: the second opening does not flash the dialog back to `alpha` 1, and the dialog returns only when the last strip closes.

That leads to two results a caller can notice. Closing one strip while another still covers the dialog runs its callback straight away, the same as when there is no dialog to restore. Closing the same strip twice is ignored the second time, so its callback runs once. `shop/AnimEndless.cpp` passes its own node, group and callback to the close, so the node identifies the strip well enough. A node that was not opened through `OpenEndlessReward` gets its entry at its first close.

All the new state sits in the anonymous namespaces, next to where the grant id already lives, so the class and its signatures stay as they are. The strip and group entries hold weak handles, and entries whose target is gone are dropped when the lists are next changed. A strip that something else destroyed no longer counts as covering the dialog, even in the frame where it is only marked for removal.

Tests should pin the overlaps with exact outcomes. Two presses 0.2 s apart after one panel raise the balance by 40, and two panels with different video counts followed by one press raise it by 80. A hide, a show at 0.2 s and a wait past 0.5 s leave the guide active. A strip opened and closed within 0.3 s leaves the group at `alpha` 1 and `interactable`, and a repeated close raises the callback count to 1 only. Two strips over one dialog should keep it at `alpha` 0 until the second close.

@@ -1,6 +1,9 @@
 // Event windows and small rewards: the trivia event, the weekend quad-chapter reward, the count
 // of events on, rewarded-video cool-downs, the in-game video claim and guide, and the box bag.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/tween/NodeTweens.h"
@@ -200,27 +203,70 @@
 // ---- In-game video claim and guide ----
 
 namespace {
-// The panel's 40 coins, owed from the watched video until the claim pays them (one panel at a time).
-std::string g_claimAdsGrant;
+// What one watched in-game video pays.
+constexpr int kClaimAdsGold = 40;
+
+// The grants of the panels that were shown and not claimed yet, kClaimAdsGold coins each. A video
+// that ends while an earlier panel still waits adds its grant here, and the next claim pays them
+// together.
+std::vector<std::string> g_unclaimedAds;
+
+// One press of claim, from the press until its half second is over. Only the timer's closure owns
+// it, so a timer that is dropped leaves no claim pending.
+struct AdsClaim {
+    std::vector<std::string> grants;
+    bool settled = false;
+};
+std::weak_ptr<AdsClaim> g_adsClaim;
+
+bool IsAdsClaimPending() {
+    const auto claim = g_adsClaim.lock();
+    return claim && !claim->settled;
+}
+
+// Pays the grants of a claim and returns the coins that reached the balance. A grant that was
+// settled elsewhere in the meantime adds nothing.
+int PayAdsClaim(AdsClaim& claim, bool updateLabels) {
+    claim.settled = true;
+    int gold = 0;
+    for (const std::string& grant : claim.grants)
+        if (OwedGrants::Pay(grant, updateLabels).has_value()) gold += kClaimAdsGold;
+    return gold;
+}
+
+// Counts the showings of the guide, so that the timer of a hide can tell whether the guide has been
+// shown again since.
+int g_guideShowing = 0;
+// True from a hide until its timer has switched the guide off or a new showing has replaced it.
+bool g_guideHiding = false;
 }  // namespace
 
 // The 40 coins are recorded as owed before the panel appears, so the debt does not depend on the
 // player pressing claim. The watched-video count in the id tells one video's grant from another's.
 void DialogControllerNew::ShowClaimAdsRewardDialog() {
-    g_claimAdsGrant = "video:IN_GAME:" + std::to_string(Prefs::NumWatchVideoAchievement());
-    OwedGrants::Owe({g_claimAdsGrant, 40, {}, VirtualCurrencyFrom::VIDEO_REWARD, VirtualCurrencyValueType::GAME});
+    const std::string grant = "video:IN_GAME:" + std::to_string(Prefs::NumWatchVideoAchievement());
+    OwedGrants::Owe({grant, kClaimAdsGold, {}, VirtualCurrencyFrom::VIDEO_REWARD, VirtualCurrencyValueType::GAME});
+    if (std::find(g_unclaimedAds.begin(), g_unclaimedAds.end(), grant) == g_unclaimedAds.end())
+        g_unclaimedAds.push_back(grant);
+    // A claim still in its half second belongs to an earlier panel and must not block this one.
+    g_adsClaim.reset();
     claimAdsRewardDialogActive = true;
     if (claimAdsRewardDialog) claimAdsRewardDialog->SetActive(true);
 }
 
 void DialogControllerNew::ClaimAdsReward() {
+    // A second press on the same panel has nothing left to claim. It would find the grant struck
+    // off and end in the crediting flight below.
+    if (IsAdsClaimPending()) return;
     claimAdsRewardDialogActive = false;
     if (claimAdsRewardDialog) claimAdsRewardDialog->SetActive(false);
-    // The grant id is read when the timer fires, not at the click, so ShowClaimAdsRewardDialog
-    // must not run again within this half second.
-    Timer::Schedule(this, 0.5f, [this] {
+    // The grants are taken at the press, so a panel shown within this half second keeps its own
+    // grant for its own claim.
+    auto claim = std::make_shared<AdsClaim>(AdsClaim{std::exchange(g_unclaimedAds, {})});
+    g_adsClaim = claim;
+    Timer::Schedule(this, 0.5f, [this, claim] {
         // Paid and struck off at once; the coins' flight only shows them.
-        const bool paid = OwedGrants::Pay(g_claimAdsGrant, /*updateLabels*/ !MonoUtils::instance).has_value();
+        const int paid = PayAdsClaim(*claim, /*updateLabels*/ !MonoUtils::instance);
         if (!MonoUtils::instance) {
             if (!paid) MyLog::LogError("[ClaimAdsReward] no coin flight helper; reward not paid");
             return;
@@ -228,7 +274,7 @@
         // Once Pay has returned a value the coins are in the balance, so the flight must not
         // credit them again. Either flight raises OnClaimAdsReward through its callback.
         if (paid)
-            MonoUtils::instance->MoveGoldsAndNotCreditBalance(posMoveGold, 40, [] { OnClaimAdsReward.Raise(); }, true,
+            MonoUtils::instance->MoveGoldsAndNotCreditBalance(posMoveGold, paid, [] { OnClaimAdsReward.Raise(); }, true,
                                                               VirtualCurrencyFrom::VIDEO_REWARD,
                                                               VirtualCurrencyValueType::GAME);
         else
@@ -238,16 +284,29 @@
 }
 
 void DialogControllerNew::ShowGuideAdsReward() {
-    if (guideAdsReward) guideAdsReward->SetActive(true);
+    // From here on the timer of an earlier hide no longer applies.
+    ++g_guideShowing;
+    if (!guideAdsReward) return;
+    // A guide on its way out is still active with "hide" playing. Switching it off first lets it
+    // come in the same way as from the inactive state.
+    if (g_guideHiding) guideAdsReward->SetActive(false);
+    g_guideHiding = false;
+    guideAdsReward->SetActive(true);
 }
 
 // Listeners hear of the hiding at once, while the node is still active. It is switched off only
-// after 0.5 s, so that the "hide" animation can be seen.
+// after 0.5 s, so that the "hide" animation can be seen, and not at all if the guide is shown again
+// within that time.
 void DialogControllerNew::HideGuideAdsReward() {
     if (guideAdsReward)
         if (auto* anim = guideAdsReward->GetComponent<eng::Animator>()) anim->SetTrigger("hide");
+    // Read before the event, because a listener may show the guide again from inside it.
+    const int showing = g_guideShowing;
+    g_guideHiding = true;
     OnHideGuideAdsReward.Raise();
-    Timer::Schedule(this, 0.5f, [this] {
+    Timer::Schedule(this, 0.5f, [this, showing] {
+        if (showing != g_guideShowing) return;
+        g_guideHiding = false;
         if (guideAdsReward) guideAdsReward->SetActive(false);
     });
 }
@@ -294,14 +353,77 @@
 // ---- Endless-reward strip ----
 
 namespace {
-// Needs a group that is not null. The start alpha is set at once, and the tween holds only a
-// handle, so a group destroyed during the fade is not touched.
+// One fade of a dialog's canvas group. live is shared with the fade's tween and turns false when
+// the fade is complete or a newer fade of the same group has replaced it.
+struct GroupFade {
+    eng::Handle<eng::CanvasGroup> group;
+    std::shared_ptr<bool> live;
+};
+std::vector<GroupFade> g_groupFades;
+
+// One strip, from its opening until its node is gone.
+struct EndlessStrip {
+    eng::Handle<eng::Node> node;
+    eng::Handle<eng::CanvasGroup> dialog;  // the group it covers; empty without a dialog
+    bool closing = false;
+};
+std::vector<EndlessStrip> g_strips;
+
+// Retires the running fade of a group; true if there was one. Its tween still runs to the end and
+// reports completion, but no longer writes the alpha.
+bool RetireGroupFade(const eng::Handle<eng::CanvasGroup>& group) {
+    bool retired = false;
+    for (GroupFade& fade : g_groupFades) {
+        if (!*fade.live || !(fade.group == group)) continue;
+        *fade.live = false;
+        retired = true;
+    }
+    std::erase_if(g_groupFades, [](const GroupFade& fade) { return !*fade.live || !fade.group; });
+    return retired;
+}
+
+// Needs a group that is not null. The start alpha is set at once, unless the group is in the
+// middle of another fade: then the new one goes on from the alpha reached so far. The tween holds
+// only a handle, so a group destroyed during the fade is not touched. done runs at the end of the
+// fade even if a newer fade has replaced it by then.
 void FadeGroup(eng::CanvasGroup* group, float from, float to, float seconds, std::function<void()> done) {
-    group->alpha = from;
     eng::Handle<eng::CanvasGroup> h = eng::HandleOf(group);
+    if (!RetireGroupFade(h)) group->alpha = from;
+    auto live = std::make_shared<bool>(true);
+    g_groupFades.push_back({h, live});
     auto tween = eng::Tweens::Float(
-        eng::TargetOf(group), [h] { return h ? h->alpha : 0.f; }, [h](float a) { if (h) h->alpha = a; }, to, seconds);
-    if (done) tween.OnComplete(std::move(done));
+        eng::TargetOf(group), [h] { return h ? h->alpha : 0.f; },
+        [h, live](float a) { if (h && *live) h->alpha = a; }, to, seconds);
+    tween.OnComplete([live, done = std::move(done)] {
+        *live = false;
+        if (done) done();
+    });
+}
+
+void ForgetGoneStrips() {
+    std::erase_if(g_strips, [](const EndlessStrip& strip) { return !strip.node; });
+}
+
+// Whether an open strip hides this dialog. A strip that is closing, or that something else has
+// destroyed, no longer counts.
+bool IsCoveredByStrip(const eng::Handle<eng::CanvasGroup>& dialog) {
+    return std::any_of(g_strips.begin(), g_strips.end(), [&dialog](const EndlessStrip& strip) {
+        return !strip.closing && strip.node && !strip.node->destroyed() && strip.dialog == dialog;
+    });
+}
+
+// Marks a strip as closing; false if it was closing already. A node that OpenEndlessReward did not
+// make gets its entry here, so that its second close is recognised too.
+bool BeginClosingStrip(const eng::Handle<eng::Node>& node, const eng::Handle<eng::CanvasGroup>& dialog) {
+    ForgetGoneStrips();
+    for (EndlessStrip& strip : g_strips) {
+        if (!(strip.node == node)) continue;
+        if (strip.closing) return false;
+        strip.closing = true;
+        return true;
+    }
+    g_strips.push_back({node, dialog, true});
+    return true;
 }
 }  // namespace
 
@@ -327,11 +449,16 @@
             // Input is cut before the fade starts, so the dialog cannot be pressed while it
             // disappears. CloseEndLessReward turns it back on.
             group->interactable = false;
-            FadeGroup(group, 1.f, 0.f, 0.3f, nullptr);
+            // Under a strip that is still open the dialog is hidden already, or on its way there.
+            // A second fade from 1 would make it flash up.
+            if (!IsCoveredByStrip(eng::HandleOf(group))) FadeGroup(group, 1.f, 0.f, 0.3f, nullptr);
         }
     }
     eng::Node* strip = templ->Clone(parent);
     strip->SetActive(true);
+    // From here until its close begins, the strip counts as covering the dialog.
+    ForgetGoneStrips();
+    g_strips.push_back({strip->handle(), eng::HandleOf(group), false});
     // The clone gets a new parent, so its position and scale are reset to sit centred at full size
     // there.
     strip->anchoredPosition = {0, 0};
@@ -348,13 +475,18 @@
 
 void DialogControllerNew::CloseEndLessReward(eng::Node* animEndless, eng::CanvasGroup* currentDialog,
                                              std::function<void()> callback) {
+    eng::Handle<eng::CanvasGroup> h = eng::HandleOf(currentDialog);
+    // A strip closes once. A second close while it shrinks would restart the dialog's fade and run
+    // the callback again.
+    if (animEndless && !BeginClosingStrip(animEndless->handle(), h)) return;
     // The dialog takes input again only when its fade back is complete, and the callback follows
-    // that. With no dialog to restore, the callback runs straight away, before the strip has
-    // shrunk.
-    if (currentDialog) {
-        eng::Handle<eng::CanvasGroup> h = eng::HandleOf(currentDialog);
+    // that. With no dialog to restore, or with another strip still open over it, the callback runs
+    // straight away, before the strip has shrunk.
+    if (h && !IsCoveredByStrip(h)) {
         FadeGroup(currentDialog, 0.f, 1.f, 0.2f, [h, callback] {
-            if (h) h->interactable = true;
+            // A strip opened during this fade has hidden the dialog again, so input stays off
+            // until that strip closes.
+            if (h && !IsCoveredByStrip(h)) h->interactable = true;
             if (callback) callback();
         });
     } else if (callback) {
